The text window repeats itself in ways that make small adjustments risky. The same centred text call is written out four times, differing only in colour and in whether the leading marker is skipped. The scroll track's start and length appear separately in the thumb drawing and in the drag handling, which have to agree. The close button's position is spelled out for the hover test, the drawing and the click. Please tidy this so that each of these facts is stated once. The window must look and respond exactly as it does today, including at the button's edges.

The drawing code for the text window mixes three decisions with the numbers that carry them out: which colour a line gets, where the scroll thumb sits, and where the close button is. Each of these is stated more than once. Nothing is drawn wrongly today, so this is a question of maintenance: a small layout or colour change needs several matching changes, and forgetting one of them still compiles.

The line loop shows this most plainly. It has four branches, and each one calls DrawUiTextCentred with the same x + 24, x + 236 and lineTop. Only the text pointer and the three colour values differ. What a reader wants to know is which marker gives which colour and whether the marker itself is drawn, and that is buried in repeated coordinates. I want the choice of text and colour to be made in one function, StyleOfLine, which returns a small LineStyle value, so the loop then has a single draw call.

The order of the tests in that choice matters. transparentDialogs is checked first, so in that mode a line beginning with ';' or '_' is drawn black with its marker still in place. Take the line ";Rules". With transparentDialogs off, the present code draws "Rules" in 4, 0, 50; with it on, it draws ";Rules" in 0, 0, 0. StyleOfLine tests the flag before either marker, so both results stay the same. Drawing the marker in transparent mode may look odd, but changing it would be a visible difference, so I keep it and say so in the comment.

The scroll bar has a subtler form of duplication. The thumb is placed at y + 35 plus the scaled view, with 274.0 as the length of travel, and the drag code subtracts the same 35 and divides by the same 274.0 to get back to a view. The two formulas are meant to be a pair, yet they sit on opposite sides of the line loop. If someone moves the track in one and not the other, the thumb no longer follows the cursor. I put them next to each other as ThumbTop and ViewAtOffset, both working in offsets from the window's top and both using TRACK_TOP and TRACK_LENGTH.

With a range of 100 and a view of 50, the present thumb formula gives 35 + 137, an offset of 172. A drag at offset 172 gives 137 * 100 / 274.0, which is 50 again. At the lowest accepted cursor, offset 320, the division gives 104 and the cap brings it to 100. The new functions do the same arithmetic in the same order: a product, in double for the thumb and in integers for the drag, then a double division, then truncation, with 0.5 added only on the thumb side. All of these values therefore come out unchanged.

The two formulas do not undo each other exactly for every range, because the drag side truncates. With a range of 7 and a view of 1, the thumb sits 39 below the track's start, and 39 * 7 / 274.0 truncates to 0. Rounding there would change which line a drag lands on, so I leave it alone. The comment on ViewAtOffset says that it rounds down, which is more precise than calling it a plain inverse. The explanation of the cap moves there too, next to the line it describes.

The close button is the third case. Its left and top offsets, 154 and 292, appear in the hover test, in the call that draws it and in the click handler, while 228 and 312 appear in both tests. Four constants, CLOSE_LEFT, CLOSE_TOP, CLOSE_RIGHT and CLOSE_BOTTOM, cover all of these uses.

The obvious next step would be to have the click handler call OverCloseButton, but the two tests are not the same. The hover test is strict on both axes, whereas the click test accepts mouseX equal to x + 154 and to x + 228. A click on either of those columns closes the window today although the button is not highlighted there. Sharing the function would make such a click do nothing. I keep both comparisons as they are, have them use the same constants, and add a comment on the click test so that nobody merges them by accident.

I limit the named constants to numbers that are needed in more than one place. The text columns 24 and 236 and the spacing of 13 appear once after the four calls become one, and the mouse bounds of the scroll bar already appear only in the drag condition, so naming them would add lines without removing any duplication. The helpers go into the unnamed namespace, because they need no state of CGame and no header then has to change. The NPC talk window also uses CountPageLines and probably has similar scrolling code, but sharing between the two would need a common declaration, which is a separate decision.

The existing test already draws with the button held at box.x + 250 and box.y + 320, which goes through the capped end of the drag. Useful additional checks would be a drag in the middle of the track, such as the offset 172 example, and clicks at x + 154 and x + 228 with mouseY inside the button. Those would pin down the truncation and the inclusive columns, the two details that a later cleanup is most likely to disturb.

@@ -13,8 +13,43 @@
 constexpr int SLOT_BUTTONS = 71;
 constexpr int VISIBLE_LINES = 17;
 
+// Offsets from the window's top left corner; TRACK_LENGTH is the thumb's travel in pixels.
+constexpr int TRACK_TOP = 35;
+constexpr double TRACK_LENGTH = 274.0;
+constexpr int CLOSE_LEFT = 154;
+constexpr int CLOSE_TOP = 292;
+constexpr int CLOSE_RIGHT = 228;
+constexpr int CLOSE_BOTTOM = 312;
+
+// The part of a page line that is drawn, and its colour.
+struct LineStyle {
+    const char* text;
+    uint8_t r, g, b;
+};
+
 bool OverCloseButton(int x, int y, int mouseX, int mouseY) {
-    return x + 154 < mouseX && mouseX < x + 228 && y + 292 < mouseY && mouseY < y + 312;
+    return x + CLOSE_LEFT < mouseX && mouseX < x + CLOSE_RIGHT && y + CLOSE_TOP < mouseY && mouseY < y + CLOSE_BOTTOM;
+}
+
+// Offset of the thumb from the window's top; range must be positive.
+int ThumbTop(int view, int range) {
+    return TRACK_TOP + static_cast<int>(view * TRACK_LENGTH / range + 0.5);
+}
+
+// The way back from an offset to a view, rounded down. The lowest accepted cursor is 285 below
+// the track's start, so a range of 100 would give 104; the cap brings it back to 100.
+int ViewAtOffset(int offsetY, int range) {
+    const int view = static_cast<int>((offsetY - TRACK_TOP) * range / TRACK_LENGTH);
+    return view < range ? view : range;
+}
+
+// A leading ';' or '_' picks the colour and is not drawn. Transparent dialogs ignore the markers:
+// every line is black and drawn whole.
+LineStyle StyleOfLine(const char* text, bool transparent) {
+    if (transparent) return {text, 0, 0, 0};
+    if (text[0] == ';') return {text + 1, 4, 0, 50};
+    if (text[0] == '_') return {text + 1, 255, 255, 255};
+    return {text, 45, 25, 25};
 }
 
 }  // namespace
@@ -50,42 +85,33 @@
     if (box.view > range) box.view = static_cast<int16_t>(range);
 
     if (range > 0) {
-        DrawInterfaceSprite(SLOT_FRAME, x + 242, y + 35 + static_cast<int>(box.view * 274.0 / range + 0.5), 7, 0, 0);
+        DrawInterfaceSprite(SLOT_FRAME, x + 242, y + ThumbTop(box.view, range), 7, 0, 0);
     }
 
     for (int i = 0; i < VISIBLE_LINES; ++i) {
         const int k = box.view + i;
         if (k < 0 || k >= MAX_TEXT_LINES || !textLines[k] || !textLines[k]->text) continue;
-        const char* text = textLines[k]->text;
-        const int lineTop = y + 50 + 13 * i;
-        if (transparentDialogs) {
-            DrawUiTextCentred(x + 24, x + 236, lineTop, text, 0, 0, 0);
-        } else if (text[0] == ';') {
-            DrawUiTextCentred(x + 24, x + 236, lineTop, text + 1, 4, 0, 50);
-        } else if (text[0] == '_') {
-            DrawUiTextCentred(x + 24, x + 236, lineTop, text + 1, 255, 255, 255);
-        } else {
-            DrawUiTextCentred(x + 24, x + 236, lineTop, text, 45, 25, 25);
-        }
+        const LineStyle line = StyleOfLine(textLines[k]->text, transparentDialogs);
+        DrawUiTextCentred(x + 24, x + 236, y + 50 + 13 * i, line.text, line.r, line.g, line.b);
     }
 
     if (leftButton && range > 0 && top && mouseX >= x + 240 && mouseX <= x + 260 && mouseY >= y + 40 &&
         mouseY <= y + 320) {
-        // Inverse of the thumb formula. The lowest accepted cursor is 285 below the track's start,
-        // so a range of 100 would give 104; the cap brings it back to 100.
-        const int view = static_cast<int>((mouseY - y - 35) * range / 274.0);
-        box.view = static_cast<int16_t>(view < range ? view : range);
+        box.view = static_cast<int16_t>(ViewAtOffset(mouseY - y, range));
     }
     if (!leftButton || range <= 0) box.scrollGrab = 0;
 
-    DrawInterfaceSprite(SLOT_BUTTONS, x + 154, y + 292, OverCloseButton(x, y, mouseX, mouseY) ? 1 : 0, 0, 0);
+    const int buttonFrame = OverCloseButton(x, y, mouseX, mouseY) ? 1 : 0;
+    DrawInterfaceSprite(SLOT_BUTTONS, x + CLOSE_LEFT, y + CLOSE_TOP, buttonFrame, 0, 0);
 }
 
 void CGame::DlgBoxClick_TextDlg(int mouseX, int mouseY) {
     const CDialogBox& box = dialogs[DLG_TEXT];
     const int x = box.x;
     const int y = box.y;
-    if (mouseX >= x + 154 && mouseX <= x + 228 && mouseY > y + 292 && mouseY < y + 312) {
+    // The columns at CLOSE_LEFT and CLOSE_RIGHT take a click, though OverCloseButton leaves them out.
+    if (mouseX >= x + CLOSE_LEFT && mouseX <= x + CLOSE_RIGHT && mouseY > y + CLOSE_TOP &&
+        mouseY < y + CLOSE_BOTTOM) {
         CloseDialog(DLG_TEXT);
         PlaySoundEffect('E', 14, 5, 0);
     }
